In the search service, the helper that picks which text of a cell is searched hands it back as an unnamed pair. Its callers then read the text and the formula flag by position, and only a comment says what the flag means. Make both parts readable by name where they are produced and used, so a replacement's choice between formula and value is clear. Search and replace results must stay the same.

searchedText returns std::optional<std::pair<std::string, bool>>. The string is the text to search, and the bool says whether that text is the cell's formula. Nothing in the type records this. The meaning sits in a comment inside the function body, while the code that depends on it is elsewhere: cellMatches reads searched->first, and replaceInCell reads searched->first three times and then branches on searched->second to decide whether to call setFormula. That branch matters most, because getting it backwards would write a changed value into the formula or the reverse, and the condition gives a reader no hint of which case it is testing.

I replace the pair with a small struct, SearchedText, with the members text and isFormula. It lives next to the function that returns it, so no header has to change. The note about what the flag is for moves onto the isFormula member, and the note that a formula cell is searched by its formula alone when both options are on stays in the function, since it describes the order of the conditions there. At the two return statements I use designated initializers, because SearchedText{cell.getFormula(), true} would still leave a bare true to decode. The language version allows this: the project's headers already use concepts, so it builds as C++20.

A structured binding in replaceInCell would be a smaller change, but it would only name the parts locally. The return type would stay anonymous, cellMatches would still need its own fix, and each binding could pick different names or swap the two. Returning only the text and asking cell.hasFormula() again in replaceInCell would be worse, because a formula cell searched with searchFormulas off yields its value's text, so the second question would give the wrong answer unless the option were tested again too. The flag has to travel with the text.

Take a cell whose formula text is "A1+B1", with searchFormulas on and wholeCell off, and replace "A1" by "C1". Today the helper returns the pair ("A1+B1", true), changed becomes "C1+B1", and searched->second sends it to setFormula. With the struct, text is "A1+B1" and isFormula is true, so the same string reaches the same call. For a plain text cell "aba" under default options, replacing "a" by "x" gives the pair ("aba", false) today and text "aba" with isFormula false afterwards; changed is "xba" either way, and the value branch is taken. An empty cell, or one that neither option covers, still yields std::nullopt, and replaceInCell still answers success with false.

No caller outside this file is affected, because the helper is in an unnamed namespace. The existing tests call replaceInCell and replaceAll and should pass untouched. The case most worth pinning down is a formula cell replaced once with searchFormulas on and once with it off, checking that the first changes the formula and the second goes through the value. I still have to check whether the tests already cover both.

@@ -26,15 +26,23 @@
   return Result<T>::failure(ErrorCode::InvalidOperation, std::move(message));
 }
 
+// The text of a cell that a search looks at, and where it comes from.
+struct SearchedText {
+  std::string text;
+  // True for the cell's formula, false for its value; tells replaceInCell what to write back.
+  bool isFormula = false;
+};
+
 // The searched text of a cell: its formula, or its stored value's text; none for an empty cell.
-std::optional<std::pair<std::string, bool>> searchedText(const Cell& cell,
-                                                         const ServiceSearchOptions& options) {
-  // The flag in the result is true when the text is the formula, which tells replaceInCell what to
-  // write back. With both options on, a formula cell is searched by its formula alone, not by its
-  // value.
+std::optional<SearchedText> searchedText(const Cell& cell, const ServiceSearchOptions& options) {
+  // With both options on, a formula cell is searched by its formula alone, not by its value.
   if (cell.isEmpty()) return std::nullopt;
-  if (options.searchFormulas && cell.hasFormula()) return std::pair(cell.getFormula(), true);
-  if (options.searchValues) return std::pair(cell.getValue().toString(), false);
+  if (options.searchFormulas && cell.hasFormula()) {
+    return SearchedText{.text = cell.getFormula(), .isFormula = true};
+  }
+  if (options.searchValues) {
+    return SearchedText{.text = cell.getValue().toString(), .isFormula = false};
+  }
   return std::nullopt;
 }
 
@@ -92,7 +100,7 @@
                                 const ServiceSearchOptions& options) const {
   try {
     const auto searched = searchedText(sheet_->getCellAt(address), options);
-    return searched && textMatches(searched->first, text, options);
+    return searched && textMatches(searched->text, text, options);
   } catch (const std::exception&) {
     return false;
   }
@@ -226,17 +234,17 @@
     if (!searched) return Result<bool>::ok(false);
     std::string changed;
     if (options.wholeCell) {
-      if (!textMatches(searched->first, find, options)) return Result<bool>::ok(false);
+      if (!textMatches(searched->text, find, options)) return Result<bool>::ok(false);
       changed = replacement;
     } else {
       // Tested apart from the replacement, so replacing a text by itself still reports true.
-      if (!findFirstOccurrence(searched->first, find, options.caseSensitive)) {
+      if (!findFirstOccurrence(searched->text, find, options.caseSensitive)) {
         return Result<bool>::ok(false);
       }
       // Changes the first occurrence only: "aba" with "a" replaced by "x" becomes "xba".
-      changed = replaceFirstOccurrence(searched->first, find, replacement, options.caseSensitive);
-    }
-    if (searched->second) {
+      changed = replaceFirstOccurrence(searched->text, find, replacement, options.caseSensitive);
+    }
+    if (searched->isFormula) {
       cell.setFormula(changed);
     } else {
       // The new value is built from text, whatever kind of value the cell held before.
